When the direct CSV export of a working-database table fails part-way through reading, the message and last error carry only SQLite's bare reason. They should also say which table failed, how far reading got and which file was not written, so users can locate the damage. A cancelled export stays as it is.

In WriteCsvDirect a negative result from rows.Step() goes to the fail lambda with rows.Error(), which is SQLite's own text. Outside a cancel, fail passes that text unchanged to ShowMessage and stores it in LastErrorText after the prefix "svRsToTextFile: ". Someone exporting several tables therefore reads a reason that does not say which table it belongs to, whether the first row or a much later one failed, or what became of the CSV file.

The function already holds all three facts: table, path and the row counter. The counter goes up once per row, in the ExportTick call after the row's CRLF is appended, so when Step fails it equals the number of rows read whole. It is declared after the lambda, however, so its declaration has to move above fail for the lambda to capture it. I build the sentence inside fail and not at the call, because fail is where a cancel is told apart from a real failure. If the call composed the text, an interrupted read would hand ExportFail a sentence about an unreadable table. The cancel branch keeps passing the bare reason.

Suppose Orders is exported to /data/Orders.csv and the step after 1200 complete rows fails with "database disk image is malformed". Today the message is exactly that reason. With the change it reads "The table Orders could not be read past row 1200: database disk image is malformed; /data/Orders.csv was not written." If the very first step fails, the counter is 0 and "past row 0" would read oddly, so that part is left out: "The table Orders could not be read: ...". The claim about the file holds, because fail discards the work file before anything else.

The error number, the "svRsToTextFile: " prefix and the false return stay the same, and SQLite's reason remains whole inside the longer text. Code that compares the whole message for equality would notice the difference, and that probably still has to be checked. A test should pin down a failure after some rows, a failure on the first step, and a cancel during a read, which must keep the cancel's number and the bare reason. I join the strings with + instead of chaining arg calls, so a table name containing a percent sign and a digit comes through intact.

@@ -287,13 +287,20 @@
   *handled = true;
   WorkFile work(path);
   if (!work.Open()) return FailWrite(work);
-  auto fail = [&](long number, const QString& description) {
+  long long row = 0;  // rows read whole so far
+  // A read that failed: said with the table, the last row read whole (none when the first one
+  // failed), the reason and the file that was not written.
+  auto fail = [&](long number, const QString& reason) {
     work.Discard();
     // A read the Cancel interrupted is the Cancel's, said once by the run or the caller.
     if (number == ado::err::kCancelled || StatusCancelled()) {
-      ExportFail(description, ado::err::kCancelled, false);
+      ExportFail(reason, ado::err::kCancelled, false);
       return false;
     }
+    QString description = QStringLiteral("The table ") + table + QStringLiteral(" could not be read");
+    if (row > 0) description += QStringLiteral(" past row ") + QString::number(row);
+    description += QStringLiteral(": ") + reason;
+    description += QStringLiteral("; ") + path + QStringLiteral(" was not written.");
     LastErrorText = QStringLiteral("svRsToTextFile: ") + description;
     LastErrorNumber = number;
     ShowMessage(description);
@@ -318,7 +325,6 @@
     }
     out += '"';
   };
-  long long row = 0;
   std::string text;
   for (;;) {
     const int step = rows.Step();
